The token check reads the token only from the `accessToken` query parameter. A client that sends it in the usual HTTP form, `Authorization: Bearer <token>`, is treated as if it sent no token, even when that token is valid. Please let the check accept a token from that header when the request has no `accessToken` parameter. The scheme name should match in any letter case. Requests that do carry the parameter must get the result they get today, whatever the header says. The web tool pages keep taking their token from the query.

`checkAccessToken()` passes `param(req, "accessToken")` straight to `accountForToken()`, and `param()` is a thin wrapper around `get_param_value()`. The query string is therefore the only source of the token. A request that carries a valid token in its `Authorization` header hands an empty string to the store, finds no account and takes the `if (!account)` branch. Many HTTP clients have a ready setting for bearer tokens, so it is awkward that the check ignores it.

The order of the two sources matters for compatibility. A caller may already send `accessToken` together with an `Authorization` header meant for something else, and its result must not move. So the parameter decides whenever it is present, and the header is read only when it is absent. I test this with `has_param()` and not by looking for an empty value, because `accessToken=` with nothing after it is still a request that uses the parameter. It looks up an empty token today and will keep doing so.

Take a request with no query and the header `Authorization: Bearer abc123`, where `abc123` stands for a valid token. Under the present lines the lookup gets an empty string and the request is refused. Under the new lines `tokenToCheck()` finds no `accessToken`, `bearerToken()` returns `abc123`, and the lookup yields the account. If the same request also has `accessToken=xyz`, the lookup gets `xyz` both before and after, and the header plays no part.

Reading the header needs a little care. HTTP scheme names are case-insensitive, so `bearer abc123` has to work as well as `Bearer abc123`, and `startsWith()` with `Qt::CaseInsensitive` covers that. The prefix I compare includes the space, so a scheme that merely begins with the same letters, such as `BearerX abc123`, does not match. What follows the prefix is trimmed, because more than one space may separate the scheme from the token. The token itself keeps its letter case.

Anything else in the header counts as no token. An absent header gives an empty string from `get_header_value()`, a `Basic` header fails the prefix test, and a bare `Bearer` without a token fails it too. In all three cases `bearerToken()` returns an empty `QString`, which is what `param()` already produces for a missing parameter. The handler therefore needs no new branch and no new kind of error: these requests end in the same `if (!account)` branch as they do now.

I considered putting the fallback into `param()` itself, since both token handlers go through it. That would be wrong, because `param()` is a general reader that takes any parameter name, and it would also change the tool pages without anyone asking for that. Those pages are opened by address, as the comment in `webTool()` says, so a header is of little use to them. Two small helpers next to `param()` keep the header parsing apart from the choice of source, and `checkAccessToken()` changes only in the argument that it passes to the store.

Two comments need to keep up. The one at the top of the source describes what the handlers use, so it should now say where each of them finds its token. The one in `webTool()` points out that its parameter is spelled `access_token` while the check uses `accessToken`. That remains true, but the two handlers now also differ in the header, and a reader who compares them should learn that in the same place.

Tests should pin down that a valid token in the header alone gives the same reply as that token in `accessToken`, with both `Bearer` and `bearer`. They should also send a valid header next to a wrong parameter, and next to an empty one, and expect a refusal in both cases. A `Basic` header without the parameter should be refused as well. Finally, a tool page requested with only the header should still be refused, so that the limit of this feature is deliberate.

@@ -1,8 +1,10 @@
 /*
  * Exchanges a name and secret for an access token, reports the account behind a token, and serves
  * the web tool pages opened with one. generateAccessToken() goes through AccountStore's signIn()
- * and then issueToken(); the other handlers use accountForToken(). No state is held here besides
- * the reference to the store, which must outlive this object and its routes.
+ * and then issueToken(); the other handlers use accountForToken(). checkAccessToken() takes the
+ * token from the query or, when the parameter is absent, from the Authorization header; the tool
+ * pages take it from the query only. No state is held here besides the reference to the store,
+ * which must outlive this object and its routes.
  */
 #include "cloudservice.h"
 
@@ -25,6 +27,30 @@
 QString param(const httplib::Request &req, const char *name)
 {
     return QString::fromStdString(req.get_param_value(name));
+}
+
+// The token of an "Authorization: Bearer <token>" header, or "" when the header is absent, empty
+// or of another scheme.
+QString bearerToken(const httplib::Request &req)
+{
+    const QString header = QString::fromStdString(req.get_header_value("Authorization"));
+    // The space belongs to the prefix, so that a longer scheme name does not match. Scheme names
+    // are case-insensitive in HTTP, the token is not.
+    const QLatin1String prefix("Bearer ");
+    if (!header.startsWith(prefix, Qt::CaseInsensitive))
+        return QString();
+    // More than one space may separate the scheme from the token.
+    return header.mid(prefix.size()).trimmed();
+}
+
+// The token that checkAccessToken() is asked about, or "" when the request has none.
+QString tokenToCheck(const httplib::Request &req)
+{
+    // A parameter that is present decides alone, even an empty one. The header may then be meant
+    // for something else, such as a proxy.
+    if (req.has_param("accessToken"))
+        return param(req, "accessToken");
+    return bearerToken(req);
 }
 
 // "ttl" as a whole number of seconds in range, or 0.
@@ -149,7 +175,7 @@
 void CloudService::checkAccessToken(const httplib::Request &req, httplib::Response &res) const
 {
     const std::optional<CloudAccount> account =
-        accounts_.accountForToken(param(req, "accessToken"));
+        accounts_.accountForToken(tokenToCheck(req));
     // A disabled account is not refused: it gets a normal reply whose clientInfo has "enabled" set
     // to false, and the caller decides.
     if (!account) {
@@ -167,8 +193,9 @@
                            httplib::Response &res) const
 {
     const QString title = toolName + QStringLiteral(" · Tallyra 云服务");
-    // The parameter is "access_token" here but "accessToken" in checkAccessToken(). A page opened
-    // by address sends its token in the query, and errors are pages too, not JSON.
+    // The parameter is "access_token" here but "accessToken" in checkAccessToken(), which also
+    // accepts an Authorization header. A page opened by address sends its token in the query, so
+    // the header is not read here. Errors are pages too, not JSON.
     const std::optional<CloudAccount> account =
         accounts_.accountForToken(param(req, "access_token"));
     if (!account) {
